TraitementDiffere has two queues, the idle one and the main-loop one. The cases on arrival order, on a treatment queued twice and on treatments that tell their time examine only the idle queue. No case has work in both queues at once, so a mix-up between them would go unnoticed.

Please run those cases on each queue. Please also cover how the queues relate: examining one leaves the other alone, callbacks, events and menu items land in the queue asked for, a modal treatment in the idle queue holds back the main-loop queue, and stopping empties both.

TGestionTraitementDiffere keeps two TFile values and picks one with the bouclePrincipale flag that Ajouter and Traiter receive. The ordering cases add through the fixture's Ajouter, whose boucle parameter defaults to false, and then call FGestion->Traiter(false). AttendJusqua has no choice at all, because it passes false to the manager directly. All of these cases therefore describe the idle queue only.

That matters because the flag is threaded through by hand. If a method picked the wrong TFile, or handled the idle queue specially, the ordering cases would still pass. The manager also keeps a list of set-aside treatments and a count of those that tell their time for each queue, and this bookkeeping could easily be updated on the wrong side.

The second gap is the relation between the queues. No case queues treatments in both at the same time, so nothing pins down that an examination of one queue leaves the other untouched. Nor does anything pin down that the timer stays on while either queue holds something.

For the first gap I want the same bodies to run twice instead of having a copy per queue. GoogleTest value parameters fit well: a fixture derived from TraitementDiffere and from WithParamInterface<bool>, instantiated with ::testing::Bool(). A loop over the two flags inside each body would also work, but FJournal, FGestion and the fake clock would then have to be reset between rounds. With a parameter, each run gets a fresh fixture, and a failure says which queue it concerns.

The derived fixture, TraitementDiffereParFile, declares its own Ajouter and AttendJusqua, which hide the base ones and pass GetParam(). The converted bodies can then keep their setup lines as they are, and only the calls to Traiter(false) become Examiner(). The price is that a body wanting the other queue must say so, which I find clearer anyway. AjouterALAutre and ExaminerLAutre do that, and AttendJusqua in the base gains a boucle parameter defaulting to false, so existing calls to it keep their meaning.

I convert the first-examination case, the arrival-order case, the treatment queued twice, and the two cases on told times. Their expectations say nothing about a particular queue, and the manager's header describes both queues in the same terms, so each expectation should hold for either flag. No check in them is removed or weakened.

The treatment queued twice shows the effect. At present B waits, the treatment A is queued twice in the idle queue, and three calls to Traiter(false) answer false, false, true, with the journal "exécuté A", "exécuté A", "libéré A". With the parameter at false exactly the same happens. With the parameter at true the entries go to the main-loop queue and Traiter(true) must give the same three answers and the same journal.

For isolation, I fill the other queue with a treatment that gives up, one that waits and one that is ready, and count every readiness question they receive. After two examinations of the queue under test the count must be 0 and the journal must hold only "exécuté A" and "libéré A". One examination of the other queue must then give "libéré abandonne", "exécuté prêt", "libéré prêt". I put the one that gives up in front because an examination runs at most one treatment, and whether anything behind the one that ran is still looked at is not something I want the test to depend on.

The told times need a case of their own, since set-aside treatments leave the normal walk. The fake clock starts at tick 1000000 by default, so both treatments become ready at 1000500. Examining the first queue must bring its treatment's Questions to 1 and leave the other's at 0. After advancing by 500 ms, a second examination of the first queue brings its count to 2 and runs it, while the other treatment stays at 1 and remains queued until its own queue is examined.

I avoid asserting what Traiter answers while the other queue still holds work. The header says it is true when nothing more is to be done for now, and I read that as concerning the examined queue, but the wording does not settle it. The journal, the question counts, ContientTraitement and TimerActif state the isolation without relying on that reading.

The ready-made treatments also take the flag, through AjouterCallback, AjouterNotifyEvent and ExecuterMenu. One case adds all three kinds to the queue under test, preceded by a callback that raises. Examining the other queue must run none of them, and four examinations of the right one must give "callback", "événement", "menu". The raising callback matters because the header promises that nothing leaves Executer for these kinds, so the following ones must still get their turn.

The re-entrance counter is shared by the two services, so a modal treatment in the idle queue should also hold back the main-loop queue. The case lets the modal treatment add "autre" to the main-loop queue and invoke the main-loop trigger from inside its own run. It counts executions at that moment: 0 without re-entrance, 1 with it. Without a main loop that trigger stands for the idle one, so I do not fix the order in which the two services run. I only check the count inside the modal step and, after one more examination, that "autre" has run exactly once.

For stopping, each queue gets one treatment already set aside and one still examined normally. Arreter must release all four and run none, and afterwards both queues must refuse a new treatment and run no callback. I compare the number of releases instead of the journal order, because nothing documents which queue is emptied first.

The main risk is lifetime. The lambdas that count questions capture locals of the test body, while a waiting treatment may stay queued until the fixture is destroyed. That is safe because dropping a treatment does not ask it anything, and FJournal is declared before FGestion, so it outlives the releases that write to it.

@@ -77,9 +77,9 @@
   void Ajouter(const IPtr<TTraitementEssai>& t, bool boucle = false) {
     ASSERT_TRUE(FGestion->Ajouter(IPtr<ITraitementDiffere>(t), boucle));
   }
-  IPtr<TTraitementEcheanceEssai> AttendJusqua(const QString& nom, int64_t pret) {
+  IPtr<TTraitementEcheanceEssai> AttendJusqua(const QString& nom, int64_t pret, bool boucle = false) {
     auto t = CreerInterface<TTraitementEcheanceEssai>(FJournal, nom, pret);
-    EXPECT_TRUE(FGestion->Ajouter(IPtr<ITraitementDiffere>(t.get()), false));
+    EXPECT_TRUE(FGestion->Ajouter(IPtr<ITraitementDiffere>(t.get()), boucle));
     return t;
   }
   QStringList FJournal;
@@ -88,20 +88,35 @@
   IPtr<TGestionTraitementDiffere> FGestion = CreerInterface<TGestionTraitementDiffere>([this] { return FTerminaison; });
 };
 
-TEST_F(TraitementDiffere, UnExamenLancePremierPretEtGardeLesAutresALeurPlace) {
+// The cases that hold for either queue, run on each: the parameter is the manager's bouclePrincipale.
+class TraitementDiffereParFile : public TraitementDiffere, public ::testing::WithParamInterface<bool> {
+ protected:
+  // These two hide the base's: they add to the queue under test.
+  void Ajouter(const IPtr<TTraitementEssai>& t) { TraitementDiffere::Ajouter(t, GetParam()); }
+  IPtr<TTraitementEcheanceEssai> AttendJusqua(const QString& nom, int64_t pret) {
+    return TraitementDiffere::AttendJusqua(nom, pret, GetParam());
+  }
+  void AjouterALAutre(const IPtr<TTraitementEssai>& t) { TraitementDiffere::Ajouter(t, !GetParam()); }
+  bool Examiner() { return FGestion->Traiter(GetParam()); }
+  bool ExaminerLAutre() { return FGestion->Traiter(!GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(DeuxFiles, TraitementDiffereParFile, ::testing::Bool());
+
+TEST_P(TraitementDiffereParFile, UnExamenLancePremierPretEtGardeLesAutresALeurPlace) {
   Ajouter(Traitement("A", tdPasEncore));
   Ajouter(Traitement("B"));
   Ajouter(Traitement("C"));
-  EXPECT_FALSE(FGestion->Traiter(false));
+  EXPECT_FALSE(Examiner());
   EXPECT_EQ(FJournal, (QStringList{"exécuté B", "libéré B"}));
   EXPECT_TRUE(FGestion->ContientTraitement("A"));
   EXPECT_TRUE(FGestion->ContientTraitement("C"));
   EXPECT_TRUE(FGestion->TimerActif());
   FJournal.clear();
   // C runs next, A still waits in the queue; then nothing more is to be done for now.
-  EXPECT_FALSE(FGestion->Traiter(false));
+  EXPECT_FALSE(Examiner());
   EXPECT_EQ(FJournal, (QStringList{"exécuté C", "libéré C"}));
-  EXPECT_TRUE(FGestion->Traiter(false));
+  EXPECT_TRUE(Examiner());
   EXPECT_TRUE(FGestion->ContientTraitement("A"));
 }
 
@@ -138,7 +153,7 @@
 
 // Whether the one that runs sits in the front or the back of the queue, with given-up ones before it and the
 // queue growing while it is walked, the ready ones run in arrival order and the waiting ones keep theirs.
-TEST_F(TraitementDiffere, LOrdreDArriveeTientQuelleQueSoitLaPlaceDuPret) {
+TEST_P(TraitementDiffereParFile, LOrdreDArriveeTientQuelleQueSoitLaPlaceDuPret) {
   struct TCas {
     const char* Nom;
     QString File;  // in arrival order: a = waits, x = gives up, r = ready
@@ -166,7 +181,7 @@
     };
     prets << "exécuté tard";
     // More examinations than treatments: one that adds to the queue does not see the addition in its own walk.
-    for (int i = 0; i < 20; ++i) FGestion->Traiter(false);
+    for (int i = 0; i < 20; ++i) Examiner();
     QStringList executes = FJournal.filter("exécuté");
     EXPECT_EQ(executes, prets) << c.Nom;
     QStringList attendus;
@@ -177,23 +192,139 @@
     }
     enAttente.clear();
     FJournal.clear();
-    for (int i = 0; i < 20; ++i) FGestion->Traiter(false);
+    for (int i = 0; i < 20; ++i) Examiner();
     EXPECT_EQ(FJournal.filter("exécuté"), attendus) << c.Nom;
     EXPECT_FALSE(FGestion->ContientTraitements()) << c.Nom;
   }
 }
 
-TEST_F(TraitementDiffere, UnMemeTraitementEnFileDeuxFoisSExecuteDeuxFois) {
+TEST_P(TraitementDiffereParFile, UnMemeTraitementEnFileDeuxFoisSExecuteDeuxFois) {
   auto t = Traitement("A");
   Ajouter(Traitement("B", tdPasEncore));
   Ajouter(t);
   Ajouter(t);
   t = nullptr;
-  EXPECT_FALSE(FGestion->Traiter(false));
-  EXPECT_FALSE(FGestion->Traiter(false));
-  EXPECT_TRUE(FGestion->Traiter(false));
+  EXPECT_FALSE(Examiner());
+  EXPECT_FALSE(Examiner());
+  EXPECT_TRUE(Examiner());
   EXPECT_EQ(FJournal, (QStringList{"exécuté A", "exécuté A", "libéré A"}));
   EXPECT_TRUE(FGestion->ContientTraitement("B"));
+}
+
+// An examination of one queue asks, runs and releases nothing of the other, whatever is queued there.
+TEST_P(TraitementDiffereParFile, UnExamenLaisseLAutreFileIntacte) {
+  int questions = 0;
+  const auto ajouterVoisin = [&](const QString& nom, uint8_t reponse) {
+    auto voisin = Traitement(nom, reponse);
+    voisin->AuQuestionnement = [&questions] { ++questions; };
+    AjouterALAutre(voisin);
+  };
+  ajouterVoisin("abandonne", tdAbandonner);
+  ajouterVoisin("attend", tdPasEncore);
+  ajouterVoisin("prêt", tdExecuterMaintenant);
+  Ajouter(Traitement("A"));
+  Examiner();
+  Examiner();
+  EXPECT_EQ(questions, 0);
+  EXPECT_EQ(FJournal, (QStringList{"exécuté A", "libéré A"}));
+  EXPECT_FALSE(FGestion->ContientTraitement("A"));
+  EXPECT_TRUE(FGestion->ContientTraitement("abandonne"));
+  EXPECT_TRUE(FGestion->ContientTraitement("attend"));
+  EXPECT_TRUE(FGestion->ContientTraitement("prêt"));
+  // Its own examination then serves it as usual.
+  FJournal.clear();
+  ExaminerLAutre();
+  EXPECT_EQ(FJournal, (QStringList{"libéré abandonne", "exécuté prêt", "libéré prêt"}));
+  EXPECT_TRUE(FGestion->ContientTraitement("attend"));
+  EXPECT_TRUE(FGestion->TimerActif());
+}
+
+// The searches and the timer cover the two queues: they go off with the last treatment, whichever queue had it.
+TEST_P(TraitementDiffereParFile, RechercheEtTimerCouvrentLesDeuxFiles) {
+  Ajouter(Traitement("même"));
+  AjouterALAutre(Traitement("même"));
+  Examiner();
+  EXPECT_EQ(FJournal, (QStringList{"exécuté même", "libéré même"}));
+  EXPECT_TRUE(FGestion->ContientTraitements());
+  EXPECT_TRUE(FGestion->ContientTraitement("même"));
+  EXPECT_TRUE(FGestion->TimerActif());
+  FJournal.clear();
+  ExaminerLAutre();
+  EXPECT_EQ(FJournal, (QStringList{"exécuté même", "libéré même"}));
+  EXPECT_FALSE(FGestion->ContientTraitements());
+  EXPECT_FALSE(FGestion->ContientTraitement("même"));
+  EXPECT_FALSE(FGestion->TimerActif());
+}
+
+// The ready-made treatments go to the queue asked for, and one that fails leaves the next ones their turn.
+TEST_P(TraitementDiffereParFile, CallbackEvenementEtMenuVontDansLaFileDemandee) {
+  QAction item;
+  item.setObjectName("Item");
+  QObject::connect(&item, &QAction::triggered, [this] { FJournal << "menu"; });
+  FGestion->EnregistrerItemMenu(&item);
+  QObject expediteur;
+  FGestion->AjouterCallback([] { throw Exception(QStringLiteral("panne")); }, GetParam());
+  FGestion->AjouterCallback([this] { FJournal << "callback"; }, GetParam());
+  FGestion->AjouterNotifyEvent(
+      [&](QObject* sender) {
+        EXPECT_EQ(sender, &expediteur);
+        FJournal << "événement";
+      },
+      &expediteur, false, GetParam());
+  EXPECT_TRUE(FGestion->ExecuterMenu("Item", nullptr, false, GetParam()));
+  ExaminerLAutre();
+  EXPECT_EQ(FJournal, QStringList());
+  EXPECT_TRUE(FGestion->ContientTraitements());
+  for (int i = 0; i < 4; ++i) Examiner();
+  EXPECT_EQ(FJournal, (QStringList{"callback", "événement", "menu"}));
+  EXPECT_FALSE(FGestion->ContientTraitements());
+}
+
+// The two services share one re-entrance counter: a modal treatment of the idle queue holds back the main-loop
+// queue too, unless it lets the others run.
+TEST_F(TraitementDiffere, UnTraitementModalRetientAussiLaFileBouclePrincipale) {
+  for (const bool reentrance : {false, true}) {
+    FJournal.clear();
+    qsizetype executesPendant = -1;
+    auto modal = Traitement("modal");
+    modal->Reentrance = reentrance;
+    modal->Pendant = [&] {
+      Ajouter(Traitement("autre"), true);
+      TServicesApplication::Invoquer(dsiBouclePrincApp);
+      executesPendant = FJournal.filter("exécuté autre").size();
+    };
+    Ajouter(modal);
+    modal = nullptr;
+    TServicesApplication::Invoquer(dsiIdle);
+    EXPECT_EQ(executesPendant, reentrance ? 1 : 0) << reentrance;
+    EXPECT_EQ(FGestion->NiveauTraitement(), 0);
+    // Held back or not, it runs once.
+    FGestion->Traiter(true);
+    EXPECT_EQ(FJournal.filter("exécuté autre").size(), 1) << reentrance;
+    EXPECT_FALSE(FGestion->ContientTraitements()) << reentrance;
+  }
+}
+
+// Arreter drops the two queues, the treatments set aside included; then neither keeps or runs anything.
+TEST_F(TraitementDiffere, ArreterVideEtFermeLesDeuxFiles) {
+  for (const bool boucle : {false, true}) {
+    AttendJusqua("reporté", Horloge().TickCount() + 1000, boucle);
+    FGestion->Traiter(boucle);
+    Ajouter(Traitement("examiné"), boucle);
+  }
+  FGestion->Arreter();
+  EXPECT_EQ(FJournal.filter("libéré reporté").size(), 2);
+  EXPECT_EQ(FJournal.filter("libéré examiné").size(), 2);
+  int appels = 0;
+  for (const bool boucle : {false, true}) {
+    EXPECT_FALSE(FGestion->Ajouter(IPtr<ITraitementDiffere>(Traitement("B")), boucle));
+    FGestion->AjouterCallback([&appels] { ++appels; }, boucle);
+    EXPECT_TRUE(FGestion->Traiter(boucle));
+  }
+  EXPECT_EQ(appels, 0);
+  EXPECT_EQ(FJournal.filter("exécuté"), QStringList());
+  EXPECT_FALSE(FGestion->ContientTraitements());
+  EXPECT_FALSE(FGestion->TimerActif());
 }
 
 TEST_F(TraitementDiffere, ContientTraitementRespecteLaCasseEtNeRetireRien) {
@@ -274,16 +405,16 @@
 
 // One that tells its time is asked once, then not before that time; it then runs in its arrival place, after
 // the earlier ones ready by then and before the later ones.
-TEST_F(TraitementDiffere, UnTraitementQuiDitSonHeureNEstPlusInterrogeAvantEtGardeSaPlace) {
+TEST_P(TraitementDiffereParFile, UnTraitementQuiDitSonHeureNEstPlusInterrogeAvantEtGardeSaPlace) {
   const int64_t t0 = Horloge().TickCount();
   auto attente = Traitement("attente", tdPasEncore);
   Ajouter(attente);
   auto tard = AttendJusqua("tard", t0 + 1000);
   auto tot = AttendJusqua("tôt", t0 + 500);
   Ajouter(Traitement("prêt"));
-  EXPECT_FALSE(FGestion->Traiter(false));
+  EXPECT_FALSE(Examiner());
   EXPECT_EQ(FJournal, (QStringList{"exécuté prêt", "libéré prêt"}));
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(FGestion->Traiter(false));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Examiner());
   EXPECT_EQ(tard->Questions, 1);
   EXPECT_EQ(tot->Questions, 1);
   // Set aside, they are still queued.
@@ -296,29 +427,54 @@
   FHorloge.Avancer(499);
   attente->Reponse = tdExecuterMaintenant;
   attente = nullptr;
-  EXPECT_FALSE(FGestion->Traiter(false));
+  EXPECT_FALSE(Examiner());
   EXPECT_EQ(tot->Questions, 1);
   FHorloge.Avancer(1);
-  EXPECT_FALSE(FGestion->Traiter(false));
-  EXPECT_FALSE(FGestion->Traiter(false));
-  EXPECT_TRUE(FGestion->Traiter(false));
+  EXPECT_FALSE(Examiner());
+  EXPECT_FALSE(Examiner());
+  EXPECT_TRUE(Examiner());
   EXPECT_EQ(FJournal.filter("exécuté"), (QStringList{"exécuté attente", "exécuté tôt", "exécuté après"}));
   EXPECT_EQ(tard->Questions, 1);
   FHorloge.Avancer(500);
   tot = nullptr;
-  EXPECT_TRUE(FGestion->Traiter(false));
+  EXPECT_TRUE(Examiner());
   EXPECT_EQ(FJournal.filter("exécuté").last(), "exécuté tard");
   EXPECT_EQ(tard->Questions, 2);
   EXPECT_FALSE(FGestion->ContientTraitements());
   EXPECT_FALSE(FGestion->TimerActif());
 }
 
+// What one queue has set aside is neither asked nor run by the examinations of the other, even once its time came.
+TEST_P(TraitementDiffereParFile, LHeureDUneFileNEstSuivieQueParSesExamens) {
+  const int64_t t0 = Horloge().TickCount();
+  auto ici = AttendJusqua("ici", t0 + 500);
+  auto ailleurs = TraitementDiffere::AttendJusqua("ailleurs", t0 + 500, !GetParam());
+  Examiner();
+  EXPECT_EQ(ici->Questions, 1);
+  EXPECT_EQ(ailleurs->Questions, 0);
+  ExaminerLAutre();
+  EXPECT_EQ(ici->Questions, 1);
+  EXPECT_EQ(ailleurs->Questions, 1);
+  FHorloge.Avancer(500);
+  Examiner();
+  EXPECT_EQ(ici->Questions, 2);
+  EXPECT_EQ(ailleurs->Questions, 1);
+  EXPECT_EQ(FJournal, QStringList{"exécuté ici"});
+  EXPECT_TRUE(FGestion->ContientTraitement("ailleurs"));
+  EXPECT_TRUE(FGestion->TimerActif());
+  ExaminerLAutre();
+  EXPECT_EQ(ailleurs->Questions, 2);
+  EXPECT_EQ(FJournal, (QStringList{"exécuté ici", "exécuté ailleurs"}));
+  EXPECT_FALSE(FGestion->ContientTraitements());
+  EXPECT_FALSE(FGestion->TimerActif());
+}
+
 // A time already past, or none (0), keeps the treatment asked at every examination.
-TEST_F(TraitementDiffere, UneEcheancePasseeOuInconnueLaisseLeTraitementInterroge) {
+TEST_P(TraitementDiffereParFile, UneEcheancePasseeOuInconnueLaisseLeTraitementInterroge) {
   for (const int64_t echeance : {int64_t{0}, Horloge().TickCount(), Horloge().TickCount() - 10}) {
     auto t = AttendJusqua("t", Horloge().TickCount() + 100);
     t->Echeance = echeance;
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(FGestion->Traiter(false));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Examiner());
     EXPECT_EQ(t->Questions, 3) << echeance;
     FGestion->Arreter();
     FGestion = CreerInterface<TGestionTraitementDiffere>([this] { return FTerminaison; });
